The request record tests accept the wrong kind of number. Comparing encoded JSON with the expected text treats 1 and 1.0 as equal, so a version, step count or size that starts going out as a fraction would pass unnoticed, and so would a top signed seed rounded through a double. Form fields hide the difference too, since a whole fraction has the same text as the integer. The tests for defaults, a zero style, inpainting, signed seeds and form fields should fail when an integer is encoded as a fraction or the reverse. What the records send must not change.

The defaults test compares each `c.encoded` with `parsed(c.expected)` through `EXPECT_EQ`, so it relies entirely on the `==` of `json::Value`, which is `nlohmann::json`. That operator compares numbers by value across its integer, unsigned and floating-point storage types. An extra key or a wrong default does fail, but a number of the wrong kind does not.

Take `modelVersion` in the `FeedbackRequest` case, where the expected text says 1. If the record stored the double 1.0 there, the library would convert the integer to a double, find the two equal, and the present line would pass. The service would then probably receive 1.0 in the JSON text, and a strict reader on the other side may refuse that. With the kind compared as well, `is_number_float()` is true for the encoded member and false for the expected one, so the check fails and names the key.

The same conversion is worse for large seeds, because there it hides a changed value and not only a changed kind. The top signed seed is 9223372036854775807, and the nearest double is 9223372036854775808. If an encoder passed that seed through a double, comparing the result with the exact integer would convert the integer to the same double and report equality. The present loop checks only what `signedSeed` returns, so it says nothing about how an `UnclipRequest` holding that seed is encoded.

Form fields do not close the gap. `textForm` is documented to write a whole fraction without its point, so 20 and 20.0 both become "20". The expected `feedbackFields` list, with "1024" for `height` and "768" for `width`, would therefore look identical if those two members became doubles. The form comparison is right for what it covers, but the kind has to be checked on the JSON value before it is turned into text.

The expected JSON texts already contain the information I need. A number written as 9.5 or 7.0 parses as a floating-point value, and one written as 1 parses as an integer. So I add a helper next to `parsed`, called `expectEncoded`, which parses the expected text, keeps the whole-object comparison, and then compares `is_number_float()` for each number in the expected object. The author of a case states the kind simply by writing the number with or without a point.

I consider comparing the output of `json::encode` for both sides instead, since that looks shorter. It would depend on how the encoder writes a whole double, and if that ever became "1" the distinction would vanish again without anyone noticing. Asking the value for its kind is direct. Comparing the exact `type()` is too strict in the other direction: `toValue` stores a `qint64` as a signed integer, while the parser stores a non-negative number as unsigned, so correct records would fail. `is_number_float()` separates fractions from integers and ignores signedness.

The helper must also behave well when the objects already differ. A key missing from the encoded object is reported by the equality check, so the loop skips it and does not let `at` throw and cut the test short. An extra key is caught by the equality check too, so looping over the expected members is enough. These requests are flat objects, so I see no need for recursion. In the defaults loop the case name is no longer streamed into the assertion, so `SCOPED_TRACE(c.name)` carries it to every failure raised inside the helper.

For a zero `style_id`, the present check on `encoded.at("style_id")` accepts 0.0 as readily as 0. I keep that check, because it states the purpose of the test plainly, and add a comparison of the whole object. It holds `style_id` as 0 and `cfg` as 9.5, and it has no `steps`, which also confirms that nothing else appears or disappears once an optional member is reset.

The inpainting comparison moves to the helper with its expected text unchanged. I then set `seed` to 7 and `cfg` to 7.0f on the same record. This is the most useful pair, because the two members have equal values and different kinds: the expected text has 7 for one and 7.0 for the other. Under a plain `==`, swapping the two kinds would still pass. A guidance scale is a `float` and `toValue` turns it into a double, so a whole scale should remain a fraction. Since `inpaintJson` is computed earlier, changing the record afterwards does not affect it.

For signed seeds I encode a request whose seed is `signedSeed(top)` and expect 9223372036854775807 as an integer. Since the helper insists on the kind, a double of 9223372036854775808 can no longer pass as that integer. The existing cases for clamping stay as they are, because they cover the function itself and not the encoding.

In the form test I compare the JSON of the variation, the remix and the feedback records after their form fields have been checked. The variation's `strength` of 0.7 is safe to compare exactly, because `exactDouble` yields the double whose shortest text is 0.7, the same double that the parser produces. Setting that `strength` to 1.0f then shows both sides at once: its form text is "1", while its JSON value is still a fraction. A remix's `strength` of 70, in contrast, must be an integer.

All of this stays inside the tests, and the records themselves need no change. Their integer members are `qint64` or `quint64` and probably all go through `json::Writer`, which uses `toValue` and keeps integers as integers, so I expect the sharper checks to hold as the program stands. What they pin down is the contract with the service: counts, sizes, versions and seeds are integers, and guidance scales and variation strengths are fractions, even when the value happens to be whole.

@@ -30,6 +30,22 @@
     return expectValue(json::parse(text));
 }
 
+// Expects encoded to equal the object in the JSON text expected, with numbers of the same kind.
+// Value's == takes 1 and 1.0 as equal, and a large integer as equal to the double it rounds to, so
+// the kind is compared on its own: a number written with a point in expected has to be encoded as
+// a fraction, one written without a point as an integer.
+void expectEncoded(const json::Value& encoded, const char* expected)
+{
+    const json::Value wanted = parsed(expected);
+    EXPECT_EQ(encoded, wanted);
+    for (const auto& [key, value] : wanted.items()) {
+        // A missing key has already failed the comparison above.
+        if (!value.is_number() || !encoded.contains(key)) continue;
+        EXPECT_EQ(encoded.at(key).is_number_float(), value.is_number_float())
+            << key << " is encoded as the wrong kind of number";
+    }
+}
+
 QList<json::FormField> fields(const json::Value& object)
 {
     return expectValue(json::toFormFields(object));
@@ -57,7 +73,10 @@
          R"({"type": "", "modelVersion": 1, "prompt": "", "feedbackType": ""})"},
         {"VariateApiParameters", VariateApiParameters().toJson(), "{}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.encoded, parsed(c.expected)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEncoded(c.encoded, c.expected);
+    }
 }
 
 TEST(RequestRecords, ZeroIsAValueAndAbsenceLeavesTheKeyOut)
@@ -72,6 +91,10 @@
     EXPECT_EQ(encoded.at("style_id"), 0);
     EXPECT_FALSE(encoded.contains("steps"));
     EXPECT_EQ(encoded.at("negative_prompt"), "blur");
+    // The zero has to be the integer 0; the comparison with 0 above would let 0.0 pass.
+    expectEncoded(encoded,
+                  R"({"model_version": 1, "prompt": "", "style_id": 0, "negative_prompt": "blur",
+                      "cfg": 9.5, "high_res_results": 0, "aspect_ratio": "1:1"})");
 
     UnclipRequest unclip;
     unclip.negative_prompt = QStringLiteral("blur");
@@ -104,7 +127,13 @@
     EXPECT_FALSE(remixJson.contains("image"));
     // Comparing the whole object rules out image and mask together, and shows that the unset
     // prompt and seed are left out too.
-    EXPECT_EQ(inpaintJson, parsed(R"({"model_version": 1, "cfg": 9.5})"));
+    expectEncoded(inpaintJson, R"({"model_version": 1, "cfg": 9.5})");
+
+    // Equal values of different kinds: the seed is an integer, while the guidance scale stays a
+    // fraction even when it is whole.
+    inpaint.seed = 7;
+    inpaint.cfg = 7.0f;
+    expectEncoded(inpaint.toJson(), R"({"model_version": 1, "seed": 7, "cfg": 7.0})");
 
     // Copies share the picture; a decoded record has none.
     IRSingleRequest copy = remix;
@@ -138,6 +167,15 @@
     const Case cases[] = {{0, 0}, {42, 42}, {9223372036854775807ull, 9223372036854775807ll},
                           {9223372036854775808ull, 9223372036854775807ll}, {top, 9223372036854775807ll}};
     for (const auto& c : cases) EXPECT_EQ(UnclipRequest::signedSeed(c.seed), c.expected) << c.seed;
+
+    // The clamped seed is encoded as an integer. As a double it would be 9223372036854775808, which
+    // a plain comparison of values takes as equal to the signed maximum.
+    UnclipRequest unclip;
+    unclip.seed = UnclipRequest::signedSeed(top);
+    expectEncoded(unclip.toJson(),
+                  R"({"model_version": 1, "prompt": "", "height": 768, "width": 768,
+                      "seed": 9223372036854775807, "aspect_ratio": "1:1"})");
+
     // Clamping belongs to signedSeed alone. Decoding the same 9223372036854775808 fails instead of
     // being brought into range.
     EXPECT_TRUE(UnclipRequest::fromJson(parsed(R"({"model_version": 1, "prompt": "", "seed": 9223372036854775808})"))
@@ -183,6 +221,26 @@
         {"prompt", ""},           {"type", "TEXT_TO_IMAGE"}, {"width", "768"},
     };
     EXPECT_EQ(fields(feedback.toJson()), feedbackFields);
+
+    // Form text is the same for 20 and 20.0, so the kinds of the numbers are checked on the JSON
+    // that the fields are made from.
+    expectEncoded(variation.toJson(),
+                  R"({"style_id": 27, "prompt": "", "steps": 20, "negative_prompt": "",
+                      "cfg": 9.5, "strength": 0.7, "prompt_processed": false})");
+    expectEncoded(remix.toJson(),
+                  R"({"model_version": 1, "prompt": "a \"quoted\" cat", "strength": 70,
+                      "control": "scribble", "seed": 18446744073709551615, "cfg": 9.5})");
+    expectEncoded(feedback.toJson(),
+                  R"({"type": "TEXT_TO_IMAGE", "modelVersion": 1, "prompt": "",
+                      "feedbackType": "GOOD", "height": 1024, "width": 768})");
+
+    // A variation's strength is a fraction, unlike a remix's: a whole one loses its point in the
+    // form text only.
+    variation.strength = 1.0f;
+    EXPECT_TRUE(fields(variation.toJson()).contains(json::FormField{"strength", "1"}));
+    expectEncoded(variation.toJson(),
+                  R"({"style_id": 27, "prompt": "", "steps": 20, "negative_prompt": "",
+                      "cfg": 9.5, "strength": 1.0, "prompt_processed": false})");
 }
 
 TEST(RequestRecords, AGuidanceScaleThatIsNotFiniteCannotBeEncoded)
